The RE-RUN replay tests claim that any second comes back bit for bit, but the session under test is only ever sent back within its last minute. Nothing goes back over a minute mark, or runs on from there over the marks that follow. The comparison with the twin also leaves out the natural or artificial ventilation and the bag state now in force. Please cover RE-RUN from the end of the run to each second since the last settings, with the RUN back to the end checked at every minute mark, and compare the breathing circuit wherever the twin is compared.

The existing test builds a session for each minute `end`, runs it to `end * 60` and then walks `t` down from `last` to `first`, where `first` is `last - 60`. The longest step back is therefore 29 seconds, from `last` to `first + 31` after the halfway RUN, and none crosses a mark. The sentence at the top of the file speaks of any second, which is more than the loop checks.

The untested part is not trivial. As I know the session code, each RUN keeps the whole model as its seconds begin, and a re-run computes the target second again from the RUN it belongs to. Within the last minute, that RUN is always among the latest ones kept. Going back two or three minutes has to find an older one, and that lookup is what I want the test to exercise.

Running on has the same limit. At `t == first + 31` the present test calls `run_to_minute` once and compares at `last`. With `end` at 13, that is a RUN from second 751 to second 780, 29 seconds long, and there it stops. A RUN that continues over 780 and 840 after a RE-RUN, starting a new minute at each of them, is never compared with the twin.

The second gap is in `carried`. It holds the step memory, the factors, the display values and the other values, but neither the ventilation flag nor the bag state. The step memory does contain a bag state, but it is the one the last `bager()` call saw, not the one in force. If a RE-RUN left the wrong bag state behind `bag_index`, the four `memcmp` checks at that second could all still pass, and the fault would show only if the session happened to run on.

So I add `ventilation` and `bag_state` to `carried`, fill them in `carried_now` and compare them in `expect_same`. Both the old and the new comparisons go through these functions, so the existing test gains the check at every second it already visits. For the ventilation I keep only the low byte, because the model's interface says that only this byte counts. I do not want a failure over bits that mean nothing.

For the long way back I have to decide how far it may go. A RE-RUN deliberately keeps what the user set after the target second, so a session sent back past a later setting should not equal a twin that never had that setting. The twin is a valid reference only for seconds with no setting after them. The settings stop at minute 12 of 15, which gives the range from second 720 to second 900, 181 seconds in all, crossing the marks at 840 and 780.

I name that limit `last_setting_minute` rather than writing 12 inside the test. A constant like this can go stale when somebody adds a setting at a later minute, so the new test first compares the twin before and after the settings at marks 13, 14 and 15. If a later setting changes anything compared, the test says so directly instead of failing somewhere in the middle of a RE-RUN.

One alternative is to stretch the existing loop so that each `end` walks back several minutes. That would mix seconds with later settings into the comparison and need a special expectation for each of them. Another is to walk down from 900 to 720 without running on, but then every RE-RUN after the first would start one second above its target. I prefer to run the session back to 900 after each comparison, so that every RE-RUN really starts at the end.

Take second 839 as an example. Today a session that stands at 900 is sent back no further than 840, and 839 is reached only by a session that ends at 840. In the new test the session goes from 900 straight to 839 and is compared with `twin.at[839]`. It then runs 1 second to 840 and 60 seconds to 900, with a comparison at each of the two marks.

From second 751 the way on has three parts: 29 seconds to 780, 60 to 840 and 60 to 900. The expected length of each is `60 - now % 60`, which gives 29 for 751 and 60 on a mark. In the existing test `last - t` is also 29 at its halfway second, so the shared helper `run_on` expects the same number there. It compares with `before_settings` at the mark, which is where `at_last` comes from as well.

The ends of the range need care. At 900 the RE-RUN goes to the current second and `run_on` has nothing to do, which is a valid case. At 720 the twin's value in `at` is the one after the settings, and a RE-RUN to a second where a RUN started promises exactly that. Going downwards also means that a RUN started again from `t` does not replace what the session holds for the seconds below `t`, which are still to be visited.

Both tests need a session run in parts of 60 or 7 seconds, read between the parts and changed once by its client. I move that loop into `run_minutes` and the time of the client's change into `poke_second`, so that the two tests cannot drift apart. Its assertion stays. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Messages matter more in the new test, because a mismatch at 900 can follow any of 181 RE-RUNs. A `SCOPED_TRACE` names the second the session was sent back to, and the loop stops at the first target with a failure, since every later one would start from a session already known to be wrong. The running cost should be small: on average about 90 seconds are simulated again per target, for each of the four parameter sets.

What the tests should pin down is then clear. After a RE-RUN over minute marks, the model and its circuit equal the twin's at the target, and a RUN from there equals the twin at every mark up to the end. All of this follows from what the session promises for RE-RUN and for seconds run in parts, so I expect it to hold with the program as it stands, though I still have to run it.

@@ -2,10 +2,11 @@
 // RE-RUN to any second puts back, bit for bit, what the model carried there:
 // its step memory (the venous delay line, whose every slot a change of
 // haemoglobin or packed cell volume rescales; the bag; the pressures), the
-// factors, the display and other values, as a twin that stopped at that
-// very second has them. The twin runs second by second and keeps the model
-// at each second; the session under test runs minutes, or parts of them,
-// and is sent back.
+// factors, the display and other values and the breathing circuit, as a
+// twin that stopped at that very second has them. The twin runs second by
+// second and keeps the model at each second; the session under test runs
+// minutes, or parts of them, and is sent back: within its last minute, and
+// from the end of the run over the minute marks since the last settings.
 #include "model_state.h"
 #include "run_session.h"
 #include "slot_ids.h"
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr int minutes = 15;
-
-// The settings made at the start of minute m (none at most minutes).
+// The last minute settings_at sets anything at: a RE-RUN to a second since
+// then passes no setting, so the twin's values hold there whole.
+constexpr int last_setting_minute = 12;
+
+// The settings made at the start of minute m (none at most minutes, and
+// none after last_setting_minute).
 void settings_at(run_session& s, int m, bool si)
 {
     respiration_pending pending;
@@ -61,6 +66,9 @@
     float factors[TOLVANE_NUM_FACTORS]{};
     float displays[TOLVANE_NUM_DISPLAYS]{};
     float others[TOLVANE_NUM_OTHERS]{};
+    // The circuit in force (the memory has only what bager() saw last).
+    int ventilation = 0;  // the low byte, which alone counts
+    int bag_state = 0;
 };
 
 carried carried_now(run_session& s)
@@ -71,6 +79,8 @@
         for (int i = 0; i < TOLVANE_NUM_FACTORS; ++i) c.factors[i] = factor[i].value;
         for (int i = 0; i < TOLVANE_NUM_DISPLAYS; ++i) c.displays[i] = display[i].value;
         for (int i = 0; i < TOLVANE_NUM_OTHERS; ++i) c.others[i] = other[i];
+        c.ventilation = *ventilation & 0xff;
+        c.bag_state = *bag_index;
         return c;
     });
 }
@@ -81,6 +91,8 @@
     EXPECT_EQ(std::memcmp(want.factors, got.factors, sizeof want.factors), 0) << "factors at " << t;
     EXPECT_EQ(std::memcmp(want.displays, got.displays, sizeof want.displays), 0) << "displays at " << t;
     EXPECT_EQ(std::memcmp(want.others, got.others, sizeof want.others), 0) << "others at " << t;
+    EXPECT_EQ(want.ventilation, got.ventilation) << "ventilation at " << t;
+    EXPECT_EQ(want.bag_state, got.bag_state) << "bag state at " << t;
 }
 
 // A client's own change of a value the step reads, made between two parts
@@ -118,6 +130,39 @@
     ASSERT_EQ(s.state().sim_time, t);
 }
 
+// The second at which the client of a session run in parts of part seconds
+// makes its change: between two parts of minute 3, never for whole minutes.
+int poke_second(int part)
+{
+    return part == 60 ? -1 : 180 + 3 * part;
+}
+
+// Runs a fresh session through minutes 0..end-1, settings included, in parts
+// of part seconds, read between parts and changed by its client at poke_at.
+void run_minutes(run_session& s, int end, bool si, int part, int poke_at)
+{
+    for (int m = 0; m < end; ++m) {
+        settings_at(s, m, si);
+        while (s.state().sim_time < (m + 1) * 60) {
+            if (s.state().sim_time == poke_at) poke(s);
+            ASSERT_GT(s.run_step(part).seconds_done, 0);
+            carried_now(s);
+        }
+    }
+}
+
+// Runs s on to the minute mark last, with no settings made on the way; at
+// every mark it must arrive where the twin did.
+void run_on(run_session& s, const twin_run& twin, int last)
+{
+    while (s.state().sim_time < last) {
+        const int now = s.state().sim_time;
+        ASSERT_EQ(s.run_to_minute().seconds_done, 60 - now % 60) << "RUN from " << now;
+        const int mark = s.state().sim_time;
+        expect_same(twin.before_settings[static_cast<std::size_t>(mark / 60)], carried_now(s), mark);
+    }
+}
+
 // Kilopascals shown or not; the session under test runs in parts of 60 or
 // of 7 seconds (read between parts, and changed by its client once).
 class RewindReplay : public testing::TestWithParam<std::tuple<bool, int>> {};
@@ -128,18 +173,11 @@
 TEST_P(RewindReplay, EverySecondOfTheLastMinuteComesBackAsTheTwinHadIt)
 {
     const auto [si, part] = GetParam();
-    const int poke_at = part == 60 ? -1 : 180 + 3 * part;
+    const int poke_at = poke_second(part);
     const twin_run twin(si, poke_at);
     for (int end = 1; end <= minutes; ++end) {
         run_session s;
-        for (int m = 0; m < end; ++m) {
-            settings_at(s, m, si);
-            while (s.state().sim_time < (m + 1) * 60) {
-                if (s.state().sim_time == poke_at) poke(s);
-                ASSERT_GT(s.run_step(part).seconds_done, 0);
-                carried_now(s);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(run_minutes(s, end, si, part, poke_at));
         // The last second: no settings made at it yet.
         const int last = end * 60, first = last - 60;
         const carried& at_last = twin.before_settings[static_cast<std::size_t>(end)];
@@ -148,8 +186,7 @@
             expect_same(t == last ? at_last : twin.at[static_cast<std::size_t>(t)], carried_now(s), t);
             if (t == first + 31) {
                 // A RUN from within the minute goes on as the first did.
-                EXPECT_EQ(s.run_to_minute().seconds_done, last - t);
-                expect_same(at_last, carried_now(s), last);
+                ASSERT_NO_FATAL_FAILURE(run_on(s, twin, last));
                 rerun(s, t);
             }
         }
@@ -157,6 +194,32 @@
     }
 }
 
+// The session runs to the end and is sent back from there to every second
+// since the last settings, latest first, over the minute marks between; each
+// time it runs on to the end again and must pass every mark as the twin did.
+TEST_P(RewindReplay, EverySecondSinceTheLastSettingsComesBackFromTheEnd)
+{
+    const auto [si, part] = GetParam();
+    const int poke_at = poke_second(part);
+    const twin_run twin(si, poke_at);
+    // last_setting_minute holds: the later marks change nothing.
+    for (int m = last_setting_minute + 1; m <= minutes; ++m) {
+        SCOPED_TRACE("settings after last_setting_minute");
+        expect_same(twin.before_settings[static_cast<std::size_t>(m)],
+                    twin.at[static_cast<std::size_t>(m * 60)], m * 60);
+    }
+    run_session s;
+    ASSERT_NO_FATAL_FAILURE(run_minutes(s, minutes, si, part, poke_at));
+    const int last = minutes * 60, first = last_setting_minute * 60;
+    for (int t = last; t >= first; --t) {
+        SCOPED_TRACE(testing::Message() << "RE-RUN from " << last << " to " << t);
+        ASSERT_NO_FATAL_FAILURE(rerun(s, t));
+        expect_same(twin.at[static_cast<std::size_t>(t)], carried_now(s), t);
+        ASSERT_NO_FATAL_FAILURE(run_on(s, twin, last));
+        if (HasFailure()) FAIL() << "second " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitsAndParts, RewindReplay,
                          testing::Combine(testing::Bool(), testing::Values(60, 7)));
 
